When standard output or standard input is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, console handling gives up too early. Output is cut off silently as soon as the reader falls behind, and the pause for a key ends without a key. Both should wait as they do on a blocking descriptor, even if the reader stalls, while real errors still end them quietly.

The console code treats only EINTR as a passing condition. In write_console, a negative result with any other errno reaches the `written <= 0` test and returns, so the rest of the text is dropped. In wait_for_key, the loop around read repeats only on EINTR, so any other failure counts as the end of the wait. That is right for EIO or EPIPE, but EAGAIN is different: it says that the descriptor is in non-blocking mode and cannot serve the call yet. The mode belongs to the open file description, so another process holding the same terminal or pipe can set it without this program taking part.

Take a 10000-byte text written to a non-blocking pipe that has room for 4096 bytes. The first write takes 4096 and leaves 5904. If the reader has not caught up, the second write returns -1 with EAGAIN, and the function returns with those 5904 bytes lost and no sign of it. With the new handling, the function waits until the pipe accepts output again and then continues from the same cursor. Similarly, a read from a non-blocking terminal just after tcflush returns -1 with EAGAIN, so today the pause ends almost at once. Afterwards it lasts until input arrives.

Simply adding EAGAIN to the two conditions would repeat the calls in a tight loop and use a whole processor while waiting for a reader or a person. Clearing O_NONBLOCK would change the mode for the other holders of the description as well, and would have to be undone later. Waiting in poll does neither. Both loops need the same decision, so I put it in one file-local function, may_retry. It returns true at once for EINTR, waits for readiness on EAGAIN, and returns false for any other errno. It needs poll.h and nothing from another file.

The wait has no timeout, because a blocking write or read has none either. The visible consequence is that a run whose reader stalls now stalls with it, where it used to discard output. If the reader goes away during the wait, poll returns with an error or hang-up event, the repeated write fails with its real errno, and the function returns quietly as before. End of input also behaves as before, since read returns 0 and the loop stops. A signal during poll restarts the poll, and if poll itself fails for another reason, the caller gives up as it does today. The Host interface promises that console writing never fails, and this still raises nothing.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, drain it slowly from another thread and compare every byte. A second one should close the reading end during the wait, with SIGPIPE ignored, and check that write_console returns. For the key, a non-blocking pipe on standard input that gets its byte after a delay should hold wait_for_key until then. The test host derives from PosixHost and probably replaces the console calls, so these tests should use PosixHost directly.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -77,12 +78,35 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Whether a console call that has just failed is to be made again, going by
+// errno: at once after a signal, and as soon as `file` is ready when it is in
+// non-blocking mode, which any process sharing the terminal or pipe can set.
+// Every other error is final.
+bool may_retry(int file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = events;
+  int ready;
+  do {
+    // No time limit: a blocking descriptor would have none either.
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the call made again reports it.
+  return ready > 0;
+}
+
+}  // namespace
+
 void PosixHost::write_console(TextView bytes) {
   const char* cursor = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, cursor, left);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && may_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (written <= 0) return;
     cursor += written;
     left -= static_cast<std::size_t>(written);
@@ -123,7 +147,7 @@
   ::usleep(200 * 1000);
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (::read(STDIN_FILENO, &key, 1) < 0 && may_retry(STDIN_FILENO, POLLIN)) {
   }
   // A key that sends several bytes (an arrow, a function key) arrives at once.
   ::usleep(30 * 1000);
